When a fetched kasbon list is merged with the cache, repayments on a kasbon just created here are treated inconsistently. If the server has answered the kasbon and lists it by id without echoing its reference, no look-alikes are searched for the repayments on it. The cashier is then not warned, or an answered repayment is counted twice. If the kasbon was still waiting and its row echoes the reference, its repayments vanish from the merged list. Such repayments should go onto the server's row, be searched like those on any other note, and be reported as settled when echoed while waiting. Other merge results must stay as they are.

mergeFetched reads the cache twice. The first pass fills `candidates`, the rows or payments in the list that each write might be. The second pass builds `merged` and collects the repayments that have to be put back onto the server's rows. Both passes must first answer the same question about a cached record: does a row in the fetched list stand for it, and under which id? Each pass answers it with its own conditions, and the two answers differ.

The second pass has the fuller rule. It computes `confirmedThere` as `echoed || (!isPending(rec) && serverIds.contains(id))`, so a kasbon that the server has answered counts as present when its id is listed, even if the row echoes no reference. The first pass only checks `!serverRefs.contains(refOf(rec))`. For an answered kasbon without an echo it reaches `if (!isUnsure(rec)) continue;` and leaves the record, so it never looks at the repayments on it.

This matters for a kasbon whose reference is in `recent`, meaning it was written while the fetch ran. Suppose kasbon "7" has a total of 100000 and is already answered, and a repayment of 40000 by "cash" with reference "b2" went out without an answer. The list holds row "7" with a paid amount of 40000 and a payment with id "31", 40000, "cash", no notes and no references. `own` is empty. Under the present lines `candidates` has no entry for "b2", `lookAlikes` gives 0, and `stillWaiting` removes any `kLookAlikes` mark. Nothing tells the cashier that the server may already hold the payment.

The outcome is worse when that repayment has been answered too and "b2" is also in `recent`. In the second pass `listed` needs either an echoed reference or `lookAlikes(refOf(e)) > 0`, and both are false. The entry therefore goes into `repaymentsById` and is applied to a row that already contains it. `applyRepayment` adds a settled amount to the paid figure, so the note shows 80000 paid instead of 40000.

The passes also disagree in the opposite direction. When a waiting kasbon is echoed, the first pass swaps in the id from `idByRef` and searches that row for the repayments. The second pass then appends the kasbon's reference to `settledOut` and hits `continue` before its repayment loop. A repayment waiting on that kasbon is neither in `merged` nor reported. If kasbon "c3" waits with repayment "d4" on it, and row "12" echoes "c3", the merged list holds row "12" without "d4". The contract of mergeFetched says that pending repayments are applied again, also to the row that confirms the record they were taken on, so this is a loss and not a design choice.

I could patch each pass separately, by loosening the first `continue` and removing the second. That would mend today's two cases but leave the rule written twice, which is how the passes came to disagree. I prefer to decide it once per cached record and let both passes read the result.

That result is a small struct, `Standing`: the record, the id of the note its repayments belong to, `kept` when no row stands for it, and `settled` when it waited and its reference is echoed. `standingOf` works it out with the second pass's rule, because that rule already decides what stays in the merged list. A waiting record is matched only by its reference. An answered one is matched by its reference or its id. Anything not written here keeps its own id and is neither `kept` nor `settled`.

`standingOf` needs the indexes that mergeFetched builds inline today. I move them into `FetchedList`, filled by `readFetched`. `serverIds` can go, since `rowById` has exactly the same keys. The `unconfirmed` lambda becomes `isUnconfirmed`, because helpers outside mergeFetched now need it too. The `Claim` struct makes way for these types: mergeFetched keeps its candidates in a hash of string lists and never builds a `Claim`.

The first pass becomes `candidatesIn`, which walks the standings. A kept record is compared with the list's rows if it went out without an answer, by the same tests as today: not in `kSeenBefore`, not in `own`, and `createLooksLike`. Those tests sit in `createCandidates`, so that it reads as the counterpart of `paymentCandidates`. Repayments on a kept record are not searched, because there is no row to search. Every other record with a listed row has its repayments searched, and this is where the answered but unechoed kasbon now gets its turn.

The second pass becomes simpler. A kept record goes through `stillWaiting` and into `merged` with whatever waits on it. A settled one has its reference reported and then falls through to the repayment loop instead of leaving it. In the first example "b2" now has the single candidate "7/31", so its marks get `kLookAlikes` 1 and that key. In the answered variant `listed` is true and the note stays at 40000. In the second example "d4" is put onto row "12".

A caller that passes `settled` will notice one more thing. A waiting repayment on a settled kasbon whose own reference is echoed is now reported as well, right after the kasbon's reference. Its amount also enters `settledPaidById` under the row's id, so another repayment waiting on the same note has its `kPaidBefore` raised as it would on any other note. I consider this correct, since an echoed reference is what settles a write.

Some edges stay deliberately untouched. A kasbon that never left is kept without a search, as today. An answered kasbon whose id the list does not hold is also kept whole, so its repayments remain on it. The payments named in `own` are still excluded by `paymentCandidates`, so a repayment on a new kasbon follows the same limits as one on an older note and gets no special treatment. If a reference is echoed by two rows, the later row still wins in `idByRef`.

The order of the results does not move. Standings are built in cache order, kept records are still appended first, and the server's rows follow in their own order. The loop over the server's rows and the final one for notes no longer listed need no change, because all they take from the second pass's bookkeeping is `repaymentsById`, `settledPaidById`, `order` and `holders`, which are filled as before with `s.id` and `s.record`. Copying each cached `QJsonObject` into a `Standing` is cheap, as Qt shares the data implicitly.

Tests should pin both cases with `own` empty. For the answered kasbon listed by id, one test has a repayment that went out without an answer and expects the look-alike count and key in the marks. A second has an answered repayment with both references in `recent` and expects the row's paid amount unchanged. For the echoed waiting kasbon, one test expects the waiting repayment on the server's row, and another echoes the repayment's reference and expects both references in `settled`. A kept kasbon with a repayment on it should still come back unchanged at the head of the list.

@@ -116,11 +116,62 @@
 
 namespace {
 
-// A write made here that the list may settle, and what in the list might be it.
-struct Claim {
-    QString ref;
-    QStringList candidates; // row ids, or note id + payment (or "paid" for the note's grown total)
+// The fetched list read once, as the merge asks for it.
+struct FetchedList {
+    QHash<QString, QJsonObject> rowById;
+    QHash<QString, QString> idByRef; // a row echoing a new kasbon's reference: its id there
+    QSet<QString> refs;              // the references echoed, by a row or by a payment on one
 };
+
+FetchedList readFetched(const QJsonArray &server)
+{
+    FetchedList list;
+    for (const QJsonValue &v : server) {
+        const QJsonObject row = v.toObject();
+        const QString id = json::text(row.value(QLatin1String("id")));
+        list.rowById.insert(id, row);
+        if (const QString r = refOf(row); !r.isEmpty()) {
+            list.refs.insert(r);
+            list.idByRef.insert(r, id);
+        }
+        for (const QJsonValue &p : row.value(QLatin1String("repayments")).toArray())
+            if (const QString r = refOf(p.toObject()); !r.isEmpty())
+                list.refs.insert(r);
+    }
+    return list;
+}
+
+// A record or repayment written here that waits for the server, or was written while the list
+// was being read (`recent`): the list may not show it yet.
+bool isUnconfirmed(const QJsonObject &e, const QSet<QString> &recent)
+{
+    const QString r = refOf(e);
+    return !r.isEmpty() && (isPending(e) || recent.contains(r));
+}
+
+// Where a cached record stands against the fetched list.
+struct Standing {
+    QJsonObject record;
+    QString id;           // the note its repayments belong to: the row echoing it, else its own id
+    bool kept = false;    // written here and no row stands for it: it stays, with whatever waits on it
+    bool settled = false; // it waited, and its reference is echoed
+};
+
+// A waiting record is found by its reference alone; one the server answered also by its id.
+Standing standingOf(const QJsonObject &record, const FetchedList &list, const QSet<QString> &recent)
+{
+    Standing s;
+    s.record = record;
+    s.id = json::text(record.value(QLatin1String("id")));
+    if (!isUnconfirmed(record, recent))
+        return s;
+    const QString ref = refOf(record);
+    const bool echoed = list.refs.contains(ref);
+    s.kept = !echoed && (isPending(record) || !list.rowById.contains(s.id));
+    s.settled = echoed && isPending(record);
+    s.id = list.idByRef.value(ref, s.id);
+    return s;
+}
 
 // The listed payments of `row` that may be `entry`: same amount and method on a day it went out
 // on, not listed before it. When the note lists no new payment at all, its paid amount grown by
@@ -155,63 +206,60 @@
     return out;
 }
 
+// The ids of the listed rows that may be the new kasbon `record`: not listed before it went
+// out, and not among the till's own.
+QStringList createCandidates(const QJsonArray &server, const QJsonObject &record, const MarkBook &marks, const QSet<QString> &own)
+{
+    const QSet<QString> seen = textSet(markOf(marks, record, kSeenBefore));
+    QStringList out;
+    for (const QJsonValue &v : server) {
+        const QJsonObject row = v.toObject();
+        const QString rowId = json::text(row.value(QLatin1String("id")));
+        if (!seen.contains(rowId) && !own.contains(rowId) && createLooksLike(record, row))
+            out.append(rowId);
+    }
+    return out;
+}
+
+// What the writes in the cache that the list does not echo may be in it, by their reference: row
+// ids for a new kasbon, note id + payment (or "paid" for the note's grown total) for a repayment.
+QHash<QString, QStringList> candidatesIn(const QJsonArray &server, const FetchedList &list, const QList<Standing> &standings,
+                                         const QSet<QString> &recent, const MarkBook &marks, const QSet<QString> &own)
+{
+    QHash<QString, QStringList> out;
+    for (const Standing &s : standings) {
+        if (s.kept) {
+            if (isUnsure(s.record)) // else it never left, or the server took it already
+                out.insert(refOf(s.record), createCandidates(server, s.record, marks, own));
+            continue; // no row yet that could list a payment on it
+        }
+        const auto row = list.rowById.constFind(s.id);
+        if (row == list.rowById.cend())
+            continue;
+        for (const QJsonValue &p : s.record.value(QLatin1String("repayments")).toArray()) {
+            const QJsonObject e = p.toObject();
+            if (isUnconfirmed(e, recent) && !list.refs.contains(refOf(e)) && (isUnsure(e) || !isPending(e)))
+                out.insert(refOf(e), paymentCandidates(*row, e, marks.value(refOf(e)), own));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QJsonArray mergeFetched(const QJsonArray &server, const QJsonArray &cache, const QSet<QString> &recent, MarkBook &marks,
                         QStringList *settledOut, const QSet<QString> &own)
 {
-    const auto unconfirmed = [&](const QJsonObject &e) {
-        const QString r = refOf(e);
-        return !r.isEmpty() && (isPending(e) || recent.contains(r));
-    };
-    QSet<QString> serverRefs, serverIds;
-    QHash<QString, QString> idByRef; // a row echoing a new kasbon's reference: its id there
-    QHash<QString, QJsonObject> rowById;
-    for (const QJsonValue &v : server) {
-        const QJsonObject row = v.toObject();
-        const QString id = json::text(row.value(QLatin1String("id")));
-        serverIds.insert(id);
-        rowById.insert(id, row);
-        if (const QString r = refOf(row); !r.isEmpty()) {
-            serverRefs.insert(r);
-            idByRef.insert(r, id);
-        }
-        for (const QJsonValue &p : row.value(QLatin1String("repayments")).toArray())
-            if (const QString r = refOf(p.toObject()); !r.isEmpty())
-                serverRefs.insert(r);
-    }
+    const FetchedList list = readFetched(server);
+    // Decided once for each cached record: the search for look-alikes and the merge below must
+    // agree on which row stands for it.
+    QList<Standing> standings;
+    standings.reserve(cache.size());
+    for (const QJsonValue &v : cache)
+        standings.append(standingOf(v.toObject(), list, recent));
 
     // What each write that went out (or is on its way) may be in the list, by its reference.
-    QHash<QString, QStringList> candidates;
-    const auto claim = [&](const QString &r, const QStringList &c) { candidates.insert(r, c); };
-    for (const QJsonValue &v : cache) {
-        const QJsonObject rec = v.toObject();
-        QString id = json::text(rec.value(QLatin1String("id")));
-        if (unconfirmed(rec) && !serverRefs.contains(refOf(rec))) {
-            if (!isUnsure(rec))
-                continue; // never left, or taken by the server already
-            QStringList c;
-            const QSet<QString> seen = textSet(markOf(marks, rec, kSeenBefore));
-            for (const QJsonValue &s : server) {
-                const QJsonObject row = s.toObject();
-                const QString rowId = json::text(row.value(QLatin1String("id")));
-                if (!seen.contains(rowId) && !own.contains(rowId) && createLooksLike(rec, row))
-                    c.append(rowId);
-            }
-            claim(refOf(rec), c);
-            continue;
-        }
-        if (unconfirmed(rec))
-            id = idByRef.value(refOf(rec), id);
-        const auto row = rowById.constFind(id);
-        if (row == rowById.cend())
-            continue;
-        for (const QJsonValue &p : rec.value(QLatin1String("repayments")).toArray()) {
-            const QJsonObject e = p.toObject();
-            if (unconfirmed(e) && !serverRefs.contains(refOf(e)) && (isUnsure(e) || !isPending(e)))
-                claim(refOf(e), paymentCandidates(*row, e, marks.value(refOf(e)), own));
-        }
-    }
+    const QHash<QString, QStringList> candidates = candidatesIn(server, list, standings, recent, marks, own);
     const auto lookAlikes = [&](const QString &r) { return int(candidates.value(r).size()); };
     // A waiting write after this list: what it was seen beside, and whether it counts.
     const auto stillWaiting = [&](const QJsonObject &e) {
@@ -234,43 +282,34 @@
     QHash<QString, Money> settledPaidById;            // payments this list settled, by note
     QList<QString> order;
     QHash<QString, QJsonObject> holders;
-    for (const QJsonValue &v : cache) {
-        const QJsonObject rec = v.toObject();
-        QString id = json::text(rec.value(QLatin1String("id")));
-        if (unconfirmed(rec)) {
-            const bool echoed = serverRefs.contains(refOf(rec));
-            if (echoed && isPending(rec)) {
-                if (settledOut)
-                    settledOut->append(refOf(rec));
-                continue; // the server's row stands for it
-            }
-            const bool confirmedThere = echoed || (!isPending(rec) && serverIds.contains(id));
-            if (!confirmedThere) {
-                merged.append(stillWaiting(rec)); // with whatever waits on it
+    for (const Standing &s : standings) {
+        if (s.kept) {
+            merged.append(stillWaiting(s.record)); // with whatever waits on it
+            continue;
+        }
+        if (s.settled && settledOut)
+            settledOut->append(refOf(s.record));
+        // The server's row stands for the record; a payment taken on it meanwhile goes onto that
+        // row, also when this very list settled the record.
+        for (const QJsonValue &p : s.record.value(QLatin1String("repayments")).toArray()) {
+            const QJsonObject e = p.toObject();
+            if (!isUnconfirmed(e, recent))
                 continue;
-            }
-            // The server's row stands for it now; a payment taken on it meanwhile goes onto that row.
-            id = idByRef.value(refOf(rec), id);
-        }
-        for (const QJsonValue &p : rec.value(QLatin1String("repayments")).toArray()) {
-            const QJsonObject e = p.toObject();
-            if (!unconfirmed(e))
-                continue;
-            const bool listed = serverRefs.contains(refOf(e))
+            const bool listed = list.refs.contains(refOf(e))
                                 || (!isPending(e) && lookAlikes(refOf(e)) > 0);
             if (listed) {
                 if (isPending(e)) {
                     if (settledOut)
                         settledOut->append(refOf(e));
-                    settledPaidById[id] += json::money(e.value(QLatin1String("amount")));
+                    settledPaidById[s.id] += json::money(e.value(QLatin1String("amount")));
                 }
                 continue;
             }
-            if (!repaymentsById.contains(id)) {
-                order.append(id);
-                holders.insert(id, rec);
+            if (!repaymentsById.contains(s.id)) {
+                order.append(s.id);
+                holders.insert(s.id, s.record);
             }
-            repaymentsById[id].append(e);
+            repaymentsById[s.id].append(e);
         }
     }
     for (const QJsonValue &v : server) {
